The random traffic test connects and disconnects clients thousands of times, yet it passes even if the core keeps the session or the room seat of a client that has gone. Such leftovers would slowly use up the connection and room ceilings. The test should compare the core's connection count with the clients still open after every step, and finally disconnect everyone and expect no session, login or room to remain.

The loop already keeps the truth that is needed. The vector open holds the connections the test believes are alive, and each connection in outbox_.closed is reported through OnDisconnected and erased from it. After that the loop only calls CheckInvariants(step), which is not given open, so the core's own idea of who is connected is never compared with it. The run also ends with whoever happens to be connected, so the test never sees an empty server, which is the state where a leftover is easiest to recognise.

Take open with three connections, one of which is lost while the core wrongly keeps its session. open.size() becomes 2 and server_.ConnectionCount() stays 3, and under the present lines the step goes by without complaint. With the comparison in place, the ASSERT_EQ fails in that same step and prints the step number. A seat left behind in a room is harder to notice, because a room with one departed member still has a member count of 1 and looks like any other room. Once everyone has disconnected, the expected number of rooms is 0, so that single seat makes the test fail.

The comparison has to come after the closed connections are reported back, because until then open may still contain a connection that the core has dropped itself. The final phase needs the same reporting, since a disconnect might lead the core to close somebody else. I therefore move that small loop into a fixture helper, ReportClosed, and call it from both phases instead of copying it. The comparison stays in the test body, next to open, so CheckInvariants keeps its signature.

The final phase runs after the two EXPECT_TRUE checks on sawManyRooms_ and sawVoteResult_. If it ran earlier, a vote that ends because its voters leave could satisfy sawVoteResult_, and that check would become weaker than it is today. The phase draws its order from the same generator, but only once the 20000 steps are over, so the main traffic stays exactly as it is for this seed. CheckInvariants also runs after each departure, because the members who stay are sent notices then. Step numbers continue from 20000, so a failure message tells the two phases apart.

At the end I check ListRooms() as well as the rooms and loggedIn gauges. ListRooms() probably leaves 1:1 rooms out, as ListMembers does, while the gauge probably counts the whole room table, so the two together cover more than either alone. I do not claim that the core keeps nothing at all: it deliberately remembers a member's rate buckets and expulsions after a disconnect. The file's opening comment therefore speaks only of sessions and seats.

@@ -1,6 +1,7 @@
 // Random traffic from several connections, checked against the invariants the
 // core must keep whatever clients send: rooms are never empty nor over
-// capacity, nobody is listed twice, and every frame sent out is well formed.
+// capacity, nobody is listed twice, every frame sent out is well formed, and
+// a connection that ended leaves no session and no seat behind.
 #include <random>
 #include <set>
 
@@ -20,6 +21,15 @@
     return limits;
   }
   RandomTrafficTest() : CoreTest(Limits()) {}
+
+  // Connections the core closed are reported back, as the transport does.
+  void ReportClosed(std::vector<ConnectionId>& open) {
+    for (ConnectionId closed : outbox_.closed) {
+      server_.OnDisconnected(closed);
+      std::erase(open, closed);
+    }
+    outbox_.closed.clear();
+  }
 
   void CheckInvariants(int step) {
     for (const RoomSummary& room : server_.ListRooms()) {
@@ -76,18 +86,28 @@
       if (random() % 2) body += "/" + pick(tails);
       Frame(pick(open), pick(commands), body);
     }
-    // Connections the core closed are reported back, as the transport does.
-    for (ConnectionId closed : outbox_.closed) {
-      server_.OnDisconnected(closed);
-      std::erase(open, closed);
-    }
-    outbox_.closed.clear();
+    ReportClosed(open);
+    ASSERT_EQ(server_.ConnectionCount(), open.size()) << "step " << step;
     CheckInvariants(step);
     if (HasFatalFailure()) return;
   }
   // The traffic must have reached the interesting states at all.
   EXPECT_TRUE(sawManyRooms_);
   EXPECT_TRUE(sawVoteResult_);
+
+  // Then everyone goes, in random order; the steps count on from the traffic's.
+  for (int step = 20000; !open.empty(); ++step) {
+    const std::size_t i = random() % open.size();
+    server_.OnDisconnected(open[i]);
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+    ReportClosed(open);
+    ASSERT_EQ(server_.ConnectionCount(), open.size()) << "step " << step;
+    CheckInvariants(step);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(server_.ListRooms().empty());
+  EXPECT_EQ(server_.Gauges().rooms, 0u);
+  EXPECT_EQ(server_.Gauges().loggedIn, 0u);
 }
 
 }  // namespace
